The folder chooser test asks for a folder three times, always from the same starting folder, and the one accepted dialog is first moved elsewhere. Accepting a dialog exactly as it opens is not covered, and neither is a request that starts at a different folder than the one before. Please cover both: reopening at a previously chosen folder and simply confirming should answer that folder.

The asker thread calls `choose_folder` once per entry of `answers`, and it passes `script.start` each time. `answer_dialogs` accepts the first dialog, cancels the second and calls `destroy` on the window under the third. The expectation on `seen_folders` is therefore three copies of one string. A chooser that kept the first starting folder it received and ignored later arguments would satisfy that check. The accepted dialog also has its current folder set to `script.chosen` before the response, so no check pins down what an untouched dialog answers.

Both gaps fit in one extra request, placed second, which starts at `script.chosen`. This mirrors ordinary use: someone picks a folder, opens the dialog again from there and confirms without touching anything. Adding a second accepted dialog at `script.start` would cover the untouched answer but not the changed argument. I also prefer this to a separate test, because the chooser needs a window and a display, and the existing script already drives consecutive dialogs in one window.

The starting folders become a list, `starts`, which drives the requests and also serves as the expected value of `seen_folders`, so the two cannot drift apart. `answers` takes its size from that list. In `answer_dialogs`, dialogs one and two get `GTK_RESPONSE_ACCEPT`, the third is cancelled, and the window is destroyed under the fourth. The comment above the function has to describe that new order. The line that sets another folder stays tied to `script.dialogs == 1`, so the second dialog really is accepted as it opened.

With the present lines, the second request passes the path ending in 起点, is cancelled and must give `std::nullopt`. With the new lines, it passes the path ending in 选中的 项目, the dialog must report that same path as its current folder, and the answer must be that path again. A chooser that always reopened at its first folder would then record 起点 in second position and fail the comparison with `starts`. One that answered nothing for an untouched dialog would fail on `answers[1]`. The third request goes back to `script.start`, so a chooser that stuck to the last chosen folder would fail as well.

`choose_folder` is declared to start at its argument and to give `nullopt` when the user cancels or the window is gone, so an accepted dialog should answer a folder. I infer that an untouched one answers its current folder, since the first dialog is already accepted with only its current folder set and no entry selected. Both folders are probably empty, which matters because GTK can select an entry inside a folder by itself. The cancelled and destroyed cases keep their `std::nullopt` checks at indices 2 and 3, and the mode and multiple-selection checks extend to four dialogs.

@@ -44,7 +44,8 @@
   return found;
 }
 
-// Answers the first dialog with another folder, cancels the second and closes the window under the third.
+// Answers the first dialog with another folder, accepts the second as it opened, cancels the third and
+// closes the window under the fourth.
 gboolean answer_dialogs(gpointer data) {
   auto& script = *static_cast<DialogScript*>(data);
   GtkWidget* dialog = open_dialog();
@@ -67,9 +68,9 @@
     if (script.dialogs == 1) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), script.chosen.c_str());
   }
   if (script.ticks < 6) return G_SOURCE_CONTINUE;
-  if (script.dialogs == 1) {
+  if (script.dialogs <= 2) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  } else if (script.dialogs == 2) {
+  } else if (script.dialogs == 3) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else {
     script.window->destroy();
@@ -97,10 +98,13 @@
   kivo_create_desktop_window(options, {}, script.window, failure);
   ASSERT_TRUE(script.window) << failure;
 
-  std::optional<std::string> answers[3];
+  // The second request starts at the folder chosen in the first, the third goes back.
+  const std::vector<std::string> starts{script.start.string(), script.chosen.string(), script.start.string(),
+                                        script.start.string()};
+  std::vector<std::optional<std::string>> answers(starts.size());
   std::atomic<bool> asked{false};
   std::thread asker([&] {
-    for (auto& answer : answers) answer = script.window->choose_folder(script.start.string());
+    for (size_t i = 0; i < starts.size(); ++i) answers[i] = script.window->choose_folder(starts[i]);
     asked = true;
   });
   g_timeout_add(50, answer_dialogs, &script);
@@ -117,13 +121,15 @@
   asker.join();
 
   EXPECT_TRUE(asked);
-  EXPECT_EQ(script.dialogs, 3);
+  EXPECT_EQ(script.dialogs, 4);
   EXPECT_EQ(answers[0], std::optional<std::string>(script.chosen.string()));
-  EXPECT_EQ(answers[1], std::nullopt);
+  // Accepted untouched: the folder the dialog opened at.
+  EXPECT_EQ(answers[1], std::optional<std::string>(script.chosen.string()));
   EXPECT_EQ(answers[2], std::nullopt);
-  EXPECT_EQ(script.seen_folders, std::vector<std::string>(3, script.start.string()));
-  EXPECT_EQ(script.folder_mode, std::vector<bool>(3, true));
-  EXPECT_EQ(script.multiple, std::vector<bool>(3, false));
+  EXPECT_EQ(answers[3], std::nullopt);
+  EXPECT_EQ(script.seen_folders, starts);
+  EXPECT_EQ(script.folder_mode, std::vector<bool>(4, true));
+  EXPECT_EQ(script.multiple, std::vector<bool>(4, false));
   // After the window has gone, a request answers at once with nothing.
   EXPECT_EQ(script.window->choose_folder(script.start.string()), std::nullopt);
 }
